The integer parser recognises "0x" for hexadecimal and "0b" for binary, but octal can be written only with a bare leading "0". Text such as "0o17" is therefore read as a successful 0 that ends at the "o", which is wrong without any error for a caller that does not check the end position. Please accept "0o" and "0O" as an octal prefix when the base is 0 or 8, so that "0o17" gives 15. In those bases the prefix without an octal digit after it should be an absent-number error, as "0x" is in base 0. The bare leading "0" must keep working.

The prefix detection knows three forms: "0x" or "0X" gives base 16, "0b" or "0B" gives base 2, and any other text that starts with '0' gives base 8 with a prefix_length of 1. The last branch is a catch-all, so it also takes "0o17". The spelling that Python, Rust and recent JavaScript use for octal is thus treated as a bare zero with unrelated text behind it.

With "0o17" and base 0, the present lines set prefix_base to 8 and prefix_length to 1, base becomes 8, and p moves to "o17". The letter is no octal digit, so no further digit is read, but lone_zero is true and the result is a valid 0. The caller gets StrintParseNoError, the value 0 and an end position at the "o". A caller that compares *end with the terminating NUL would refuse the text, while one that passes NULL for end would take 0 as the number.

The cure belongs in the prefix detection, because that is where the base is chosen and where the number of characters to skip is known. I could add a fourth branch to the chain, placed before the catch-all. That would repeat the test for '0' and the pair of assignments once more, and the order of the branches would matter even more. I prefer a small helper, strint_prefix, which checks for '0' once and then switches on the next character. It returns the base and reports the prefix length through a pointer, and the default case is the bare "0". Reading text[1] is safe there, because text[0] has already been found to be '0' and so is not the terminating NUL.

The second thing that has to change is lone_zero. It is computed from prefix_base == 8 && base == 8, which so far means exactly that a single "0" was skipped. Once "0o" also yields base 8, the same condition would be true for "0o" with nothing after it, and that text would pass as a valid 0. The condition has to ask for the length instead: base == 8 && prefix_length == 1. Only the bare "0" has that length, so "0" in base 0 is still accepted, and "0o" becomes StrintParseAbsentError in the same way as "0x".

With the new lines, "0o17" in base 0 gets prefix base 8 and length 2, p moves to "17", and the value is 1 * 8 + 7 = 15 with the end position at the NUL. The text "017" still gets length 1 and also gives 15. "0o8" skips the prefix and then finds no octal digit, so it is an absent-number error, where today it is a 0 that ends at the "o". That change of result is intended: a prefix that announces a number should be followed by one.

An explicit base keeps its meaning, because the prefix is skipped only if base == prefix_base. In base 8, "0o17" now gives 15 as well. In base 10 the prefix base 8 does not match, so nothing is skipped and "0o17" is still a 0 followed by other text. In base 36 the letter is itself a digit, and the text remains an ordinary number in that base. The settings and command-line code passes base 10 and the colour parser passes base 16, so neither sees a difference.

The sign is handled before the prefix is looked at, so "-0o17" works for the signed converters and gives -15. An unsigned target still refuses the minus sign before the helper is called. The comment at the top of the file should mention both octal spellings, since a reader would otherwise have to find them in the switch.

A test should pin "0o17" and "0O17" to 15 in base 0 and in base 8, with the end position after the last digit. It should also expect StrintParseAbsentError for "0o" and "0o8" in base 0, and 0 with the end at the "o" for "0o17" in base 10. The existing expectations that "0" succeeds and "0x" is absent in base 0 guard the changed lone_zero condition from both sides. I would add "017" next to them, so that the bare leading "0" is covered too.

@@ -4,6 +4,8 @@
  * allows for either sign, then applies the sign and narrows the value, which cannot lose bits
  * because the limit was already enforced. The IPv4 parser chains four unsigned conversions, using
  * the end position of one part to find the next.
+ *
+ * Octal text may carry the prefix "0o" or, as in C, a bare leading "0".
  */
 #include "strint.h"
 
@@ -25,6 +27,30 @@
     return 99;
 }
 
+/* The base that the start of text announces, 10 without a prefix; length gets the number of
+   characters in the prefix. */
+static uint8_t strint_prefix(const char* text, size_t* length) {
+    *length = 0;
+    if(text[0] != '0') return 10;
+
+    *length = 2;
+    switch(text[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    case 'o':
+    case 'O':
+        return 8;
+    default:
+        /* Octal as in C: the "0" alone is the prefix. */
+        *length = 1;
+        return 8;
+    }
+}
+
 /* The magnitude and its sign; limit is the largest magnitude the target allows for that sign. */
 static StrintParseError strint_to_uint64_internal(const char* text, char** end, uint64_t* magnitude, bool* negative,
                                                   uint64_t positive_limit, uint64_t negative_limit, uint8_t base) {
@@ -42,25 +68,15 @@
     /* A negative limit of 0 marks an unsigned target, so even "-0" is refused. */
     if(*negative && negative_limit == 0) return StrintParseSignError;
 
-    uint8_t prefix_base = 10;
-    size_t prefix_length = 0;
-    if(p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        prefix_base = 16;
-        prefix_length = 2;
-    } else if(p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
-        prefix_base = 2;
-        prefix_length = 2;
-    } else if(p[0] == '0') {
-        prefix_base = 8;
-        prefix_length = 1;
-    }
+    size_t prefix_length;
+    const uint8_t prefix_base = strint_prefix(p, &prefix_length);
     if(base == 0) base = prefix_base;
     /* A prefix belongs to its own base only: "0b" in base 16 is the start of a number. The lone "0"
      * of base 8 is a digit in every base, so skipping it changes nothing. */
     if(base == prefix_base) p += prefix_length;
     /* In "0" the only digit was skipped as a prefix, so the loop may find none and the result is
-       still a valid 0. "0x" without digits stays an error. */
-    bool lone_zero = prefix_base == 8 && base == 8;
+       still a valid 0. The length tells it from "0o", which without digits is an error like "0x". */
+    bool lone_zero = base == 8 && prefix_length == 1;
 
     const uint64_t limit = *negative ? negative_limit : positive_limit;
     uint64_t value = 0;
